runTray handles an exception on the service thread only when it comes from building the model. If joining the model to the tray, any later handler, or the service's own shutdown step throws, the whole process terminates on the spot. The model is then not finished, and the program prints no message of its own.

Such an error should be logged and named on stderr, and the application should then quit the way it does from the menu, with the model finished and exit status 1. A failed start must keep its present log text, stderr line and status.

The service thread has one try block today, and it covers only `service.makeModel()`. When that call throws, the error is logged as "Cannot start: ", a queued call on `context` prints the stderr line and sets `failure` to 1, and `QApplication::exit(1)` makes `exec` return. That path is orderly, and I want the other failures on this thread to behave the same way.

The statements after that catch have no protection. `host::UiBridge::create` and `bridge->begin()` run in the same posted handler, outside the try block. An exception from either of them passes through `io.run()` into the thread's lambda, and from there it leaves the thread function. C++ answers that with `std::terminate`. The same happens to an exception from any handler that the loop runs later, and to one from `service.finish(*model)`.

The cost is more than a missing message. `TrayService` describes `finish` as the function that ends what the model runs before the model is destroyed. On termination it is never called, so whatever the model holds on the desktop is probably left as it was, for example a key or button that a phone is holding down. An error that the program could survive long enough to clean up therefore skips the one step that does the cleaning.

Take a concrete case: the model starts, and later a handler on the loop throws `std::runtime_error("bad value")`. Under the present lines the exception leaves `io.run()`, the lambda has no catch, and the process aborts without a line of its own and without reaching `finish`. Under the new lines the log gets "The service failed: bad value" and stderr gets "tillerpad: the service failed: bad value". The Qt loop then returns, the stop handler runs, `finish` is called and `runTray` returns 1.

The second case is the one that must not change: `makeModel` throws with the text "port in use". Now and afterwards the log record is "Cannot start: port in use", the stderr line is "tillerpad: cannot start: port in use" and the result is 1. The stderr line is now written directly by the service thread instead of in a queued call on the Qt thread. I accept that, because a failure during shutdown comes after `exec` has returned, when a queued call is no longer delivered.

The central decision is what the service thread does after it catches something. The obvious choice is to leave the loop and go straight to `finish`. The trouble is that the Qt thread, once `exec` returns, still posts a handler that calls `io.stop()`. If `finish` runs the loop itself to let connections close, which is probably so, that late handler would run inside it and cut its waits short.

So I keep the loop going instead. Asio allows `run` to be called again after a handler's exception, without a `restart`, because the exception does not put the context into the stopped state. The thread calls `run` repeatedly until it returns normally, and with the work guard in place that happens only after `io.stop()`. A failure then merely asks the Qt loop to exit, and everything after that is the ordinary quit. There is one shutdown path, not two.

I also considered logging the exception and carrying on without quitting. I reject that because nobody knows what state the throwing handler left behind, and this service acts on the user's desktop. Quitting with status 1 is the cautious answer, and it matches what a failed start already does.

Continuing the loop creates a trap in the stop handler. At present it calls `bridge->end()` first and `io.stop()` last. If `end` threw, `io.stop()` would be skipped, `run` would be entered again, and nothing would ever stop it, so the bounded wait on the Qt thread would run out and `_Exit` would follow. I therefore call `io.stop()` first. It only marks the context, and the handler that is running still completes, so `end` is still called before the loop returns.

The same case affects the bridge's lifetime. `bridge.reset()` now follows `end()` in one statement, so a throwing `end` would leave the pointer set while the model is destroyed. `UiBridge` holds a reference to the model and is meant to be destroyed on the service thread. I move the reset to the service thread's closing steps, directly before the model is finished, where it happens whether or not `end` threw.

The reporting goes into one small class, `ServiceFailure`, because three stages need the same treatment and differ only in their wording. It knows whether the service is starting, running or stopping, and it picks the text from that. Every exception is logged, but only the first is printed and asks Qt to exit, since later ones during the same shutdown are mostly consequences. An exception that does not derive from `std::exception` is reported as "unknown exception", as there is no text to take from it.

The `failure` variable is now an `int` that the Qt thread both writes and reads. The new flag is written on the service thread and read in the return statement, after `serviceThread.join()`. The join orders the two accesses, so the flag needs no atomic. It also covers an exception from `finish`, which comes too late for `exec` to return 1: the result is then 1 even though `status` is 0.

The starting stage lasts until `bridge->begin()` has returned, so a bridge that cannot be built is also reported as "Cannot start". In that case the model exists, and because the ordinary quit follows, `finish` is called for it. When `makeModel` itself throws, `model` stays empty and `finish` is skipped, as it is today. The queued exit is still delivered if the failure comes before `exec` begins, because `context` receives its events once the Qt loop runs.

A test should drive `runTray` with a `makeModel` that posts a throwing handler to the `io_context` and then returns a working model. It should check that the result is 1, that the error record is present and that `finish` ran exactly once. A second case should let `finish` throw after a normal quit and expect 1. A third should let `makeModel` throw and pin the existing "Cannot start: " record, with `finish` not called.

@@ -3,6 +3,8 @@
  * The service builds the model and bridge on its thread and reaches the Qt thread only through
  * queued calls on a context object. Quitting posts the bridge's end and the loop's stop back to
  * the service thread, waits a bounded time for it, then joins it before the tray is destroyed.
+ * An exception that reaches the top of the service thread is reported and quits the application
+ * the same way, so that the model is still finished; the exit status is then 1.
  */
 #include "host/ui/run_tray.h"
 
@@ -16,8 +18,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/app/app_id.h"
 #include "host/ui/onboarding_window.h"
@@ -58,6 +63,65 @@
   PairingWindow pairing_;
   OnboardingWindow onboarding_;
   SettingsWindow settings_;
+};
+
+// What the service thread is doing, for the wording of a failure.
+enum class Stage { starting, running, stopping };
+
+// Takes the exceptions that reach the top of the service thread. Each is logged; the first is
+// also printed and makes the Qt loop return, which starts the ordinary shutdown. Service thread
+// only, except happened().
+class ServiceFailure {
+ public:
+  ServiceFailure(QObject& context, const kit::Logger& log) : context_(context), log_(log) {}
+
+  void enter(Stage stage) { stage_ = stage; }
+
+  // Runs `step` and takes what it throws; true when it threw nothing.
+  template <class Step>
+  bool guard(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      take(e.what());
+    } catch (...) {
+      take("unknown exception");
+    }
+    return false;
+  }
+
+  // For the Qt thread once it has joined the service thread.
+  bool happened() const { return happened_; }
+
+ private:
+  // How the log record begins, and the line on stderr.
+  struct Heading {
+    const char* logged;
+    const char* printed;
+  };
+  static Heading headingFor(Stage stage) {
+    switch (stage) {
+      case Stage::starting: return {"Cannot start: ", "cannot start"};
+      case Stage::running: return {"The service failed: ", "the service failed"};
+      case Stage::stopping: break;
+    }
+    return {"Cannot stop cleanly: ", "cannot stop cleanly"};
+  }
+
+  void take(const std::string& what) {
+    const Heading heading = headingFor(stage_);
+    log_.error(heading.logged + what);
+    if (std::exchange(happened_, true)) return;
+    std::fprintf(stderr, "tillerpad: %s: %s\n", heading.printed, what.c_str());
+    // Not delivered once exec has returned; happened() then decides the exit status.
+    QMetaObject::invokeMethod(&context_, [] { QApplication::exit(1); }, Qt::QueuedConnection);
+  }
+
+  QObject& context_;
+  const kit::Logger& log_;
+  Stage stage_ = Stage::starting;
+  bool happened_ = false;
 };
 
 }  // namespace
@@ -74,7 +138,7 @@
   auto& io = service.io;
   QObject context;  // what the service posts to the Qt thread goes through it
   std::unique_ptr<TrayApp> tray;
-  int failure = 0;
+  ServiceFailure failure(context, service.log);
   // Snapshots are dropped while there is no tray; a question that arrives with none is answered
   // no.
   auto front = frontOn(
@@ -97,19 +161,8 @@
   std::unique_ptr<host::AppModel> model;
   std::shared_ptr<host::UiBridge> bridge;
   asio::post(io, [&] {
-    try {
-      model = service.makeModel();
-    } catch (const std::exception& e) {
-      service.log.error(std::string("Cannot start: ") + e.what());
-      // failure is written on the Qt thread and read there after exec returns; exit(1) makes exec
-      // return 1.
-      QMetaObject::invokeMethod(&context, [&failure, what = std::string(e.what())] {
-        std::fprintf(stderr, "tillerpad: cannot start: %s\n", what.c_str());
-        failure = 1;
-        QApplication::exit(1);
-      }, Qt::QueuedConnection);
-      return;
-    }
+    // What is thrown in here leaves io.run and is taken there, as a failure to start.
+    model = service.makeModel();
     bridge = host::UiBridge::create(*model, io.get_executor(), front, service.openPermissionSettings);
     // Posted before the first snapshot, so the tray exists when it comes.
     QMetaObject::invokeMethod(&context, [&, actions = bridge->actions()] {
@@ -118,18 +171,23 @@
       QObject::connect(tray.get(), &TrayApp::quitRequested, &app, &QApplication::quit, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
     bridge->begin();
+    failure.enter(Stage::running);
   });
 
   std::promise<void> stopped;
   auto serviceStopped = stopped.get_future();
   std::thread serviceThread([&] {
-    // The work guard keeps run from returning while the queue is empty, so only io.stop ends it;
-    // the model is finished and destroyed here, on the service thread.
+    // The work guard keeps run from returning while the queue is empty, so it returns normally
+    // only after io.stop. A handler's exception does not stop the loop: run goes on until the Qt
+    // thread, told to exit, posts the stop.
     auto work = asio::make_work_guard(io);
-    io.run();
+    while (!failure.guard([&] { io.run(); })) {
+    }
     work.reset();
+    // The bridge refers to the model, so it goes first; both are destroyed on this thread.
+    bridge.reset();
     if (model) {
-      service.finish(*model);
+      failure.guard([&] { service.finish(*model); });
       model.reset();
     }
     stopped.set_value();
@@ -137,11 +195,13 @@
 
   int status = app.exec();
 
-  // The bridge ends first: after that nothing more is posted to the Qt thread.
+  // io.stop comes first and takes effect when this handler is over, so the loop ends even if the
+  // bridge's end throws. After that end no snapshot is posted to the Qt thread.
   asio::post(io, [&] {
-    if (bridge) bridge->end(), bridge.reset();
+    failure.enter(Stage::stopping);
+    io.stop();
     stopSignals.cancel();
-    io.stop();
+    if (bridge) bridge->end();
   });
   // If the service thread hangs, _Exit ends the process without running destructors or atexit
   // handlers that would wait on it; stdout is flushed first because _Exit does not flush it.
@@ -153,8 +213,8 @@
   serviceThread.join();
   // The tray is destroyed only after the service thread has ended, and before context.
   tray.reset();
-  // A failed start returns 1 through failure, even though exec has also reported it.
-  return failure ? failure : status;
+  // A failure while stopping comes after exec has returned, so status alone would miss it.
+  return failure.happened() ? 1 : status;
 }
 
 }  // namespace tillerpad::ui
